In the plain-text parameter listing, a name with accented or other multi-byte UTF-8 letters pulls its value, range and hint text to the left, out of line with the other rows. Such names should keep those columns aligned, so that the table stays readable. Rows with plain ASCII names should print as they do today.

Each parameter row is printed with `%-20s` for the result of `DisplayName(plug.Name(i))`. The field width of `printf` counts bytes, while the plug-in interface delivers parameter names as UTF-8. Every letter that takes more than one byte therefore uses up more of the 20 than the one column it occupies on screen. The padding comes out too short, and the value, range and hint that follow move left by the number of extra bytes.

Take a parameter named "Résonance", which is 9 letters but 10 bytes. Today `%-20s` adds 10 spaces, so the name field is only 19 columns wide and the rest of the row sits one column too far left. Counting code points gives 9, so 11 spaces follow and the field is 20 columns wide. "Cutoff frequency" is 16 bytes and 16 code points, so it gets 4 spaces either way and its row is unchanged.

I pad the name before it reaches `printf` and print it with a plain `%s`. A UTF-8 continuation byte has the top bits 10, so counting the bytes that do not match this pattern gives the number of code points. Wide strings with `%ls` would need a conversion and would depend on the locale, which is a lot for one column. A larger fixed width would not help either, because the error depends on the name. The range column can keep `%-10s`, since `span` is built from digits, dots, a possible minus sign or "?". The hint comes last in the row and needs no padding.

A name of 20 or more code points is printed whole without padding, just as `%-20s` never truncates. Code points are not exactly display columns: double-width characters and combining marks can still be off, and solving that would need a width table that I don't think this listing justifies. `PrintInfo` is also called from the audio commands, which get the same alignment without any change. A test should compare the column where the value starts for an ASCII name and an accented one, and should also cover a name of exactly 20 letters.

@@ -78,6 +78,20 @@
   json.EndObject();
 }
 
+namespace {
+
+// Pads with spaces to a width in code points. The names are UTF-8, and printf's field width counts
+// bytes, which leaves a name with accented letters short. Text of that width or more stays whole.
+std::string PadRight(std::string text, size_t width) {
+  size_t length = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;  // continuation bytes do not count
+  if (length < width) text.append(width - length, ' ');
+  return text;
+}
+
+}  // namespace
+
 // Both forms query the live instance, so values set beforehand show up in the listing. The JSON
 // text is built completely before it is printed.
 void PrintInfo(const Instance& plug, TestHost& host, bool asJson) {
@@ -100,8 +114,8 @@
     const auto range = RangeOf(i);
     // A parameter without a known range shows "?"; one from 0 to 127 would show "0..127".
     const std::string span = range ? std::to_string(range->Min) + ".." + std::to_string(range->Max) : "?";
-    std::printf("  %-3d%-20s%6d  %-10s %s\n", i, DisplayName(plug.Name(i)).c_str(), value, span.c_str(),
-                host.LastHint.c_str());
+    const std::string name = PadRight(DisplayName(plug.Name(i)), 20);
+    std::printf("  %-3d%s%6d  %-10s %s\n", i, name.c_str(), value, span.c_str(), host.LastHint.c_str());
   }
   std::printf("  requests (the plug-in's answers to numbered host queries): 47 -> %d, 50 -> %d, unknown -> %d\n",
               plug.Request(PR_Unnamed47), plug.Request(PR_Unnamed50), plug.Request(9999));
